The TLS verification tests accept too much as a refused certificate. The HTTPS test treats any state other than Ok as a refusal, so a timeout or a dead server passes. The WebSocket test likewise passes if the server turns the upgrade down with an HTTP status. The second server is never contacted, so nothing shows that its certificate opens anything. The refusal cases should pass only on what the headers document for an untrusted certificate. For each bundle, one HTTPS client should also ask both servers at once and get the right verdict from each.

The weakness sits in how the HTTPS test reads a refusal. It compares `answer.state == HttpState::Ok` with `GetParam().connects`, so when `connects` is false the check only says that the state is not Ok. `HttpState` has three such values: `TimedOut`, `ConnectionError` and `NotSecure`. Only `NotSecure` is documented as a failed TLS handshake, which includes an untrusted certificate. The other two can come from a server that does not answer or cannot be reached, and they say nothing about trust.

An example makes this concrete. Take the `TheSystemRoots` case, where `connects` is false, and suppose that the answer arrives with state `TimedOut`. Today the comparison becomes false against false and the test passes, although no certificate was judged. With the expected state written as `connects ? HttpState::Ok : HttpState::NotSecure`, the same answer fails and the message carries the transport's error text. An answer of `NotSecure` with status 0 and a reason in `error` still passes, and that is what the HTTP header promises for this situation.

The header gives me two more facts to hold a refusal to. The status is 0 when no answer was read, and `error` holds the reason when the state is not Ok. A client that reported `NotSecure` but had already read a response would contradict the first, and a silent refusal would contradict the second. I check both in the refused branch. I do not compare the wording of the error, because it is the transport's text and probably varies with the TLS library and the platform.

The WebSocket test has the same problem in another form. Its `failed` flag is set by `onError` and by `onClose`, and the error object is thrown away. Suppose that the server completed TLS and then refused the upgrade with status 503: `opened` would be false, `echoed` would be empty and `failed` would be true. In a refusal case all three present checks pass, even though the certificate was accepted. Keeping the error and expecting its `statusCode` to be 0 makes that outcome fail, because the status would be 503.

The WebSocket check cannot be as sharp as the HTTPS one. `WebSocketError` has a message, a status code and a status message, but no counterpart to `NotSecure`, so a connection that is dropped early also yields 0. I could search the message for a word such as "certificate", but nothing fixes that text and the test would then depend on a library's phrasing. I also leave `onClose` counting as a failure, since the header does not say that a refused handshake must arrive through `onError`. When only `onClose` fires, the stored error keeps its default status of 0.

The second gap concerns `other_`. It exists to lend a certificate path, and the test that uses that path contacts `server_`. If the bundle of `other_` were empty or unreadable, the `AnotherServersCertificate` case could still be refused, for the wrong reason. The convincing control is to show that the very same bundle does open the server it belongs to. That is why I want a verdict for both servers under each bundle, and why `TlsCase` needs a second expectation, `connectsOther`.

I could get that control by adding cases that contact `other_` instead of `server_`, one at a time. I prefer a test in which a single client asks both servers, because it covers something separate cases cannot. The client keeps connections alive per server, and these two servers share the address 127.0.0.1 and differ in their port. A client that remembered a verdict or reused a connection by address alone would give one server the other's result, and only a shared client can expose that mistake.

The expected values follow from the bundles. With `TheServersOwnCertificate`, `server_` answers and `other_` is refused. With `AnotherServersCertificate` the two results swap, and with `TheSystemRoots` both are refused because the certificates are self-signed. Both requests are sent before the first poll, so they are pending together and neither verdict is known when the other request is made. The existing single-server test stays, because it tells me whether a failure needs a second server to appear.

Counting completions needs some care. The new test waits until the count reaches 2 and then asserts exactly 2, so a request that never completes is caught before its answer is examined. A shared counter could in theory reach 2 through one completion that runs twice. That would still fail, because the untouched `HttpResponse` keeps its default state, `ConnectionError`, which is neither Ok nor `NotSecure`. Two separate flags would therefore add code without catching anything more.

The verdict on an HTTPS answer is now needed three times, so I move it into a small function, `ExpectHttpsOutcome`, that takes the answer and the expectation. It also takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise would not say which server was being judged. `ASSERT_TRUE(done)` stays in the test itself: an assertion that stops early has to stop the test, and inside the function it would only leave the function. The search for "100001" in the body moves over unchanged for accepted answers.

Lifetimes in the new test follow the pattern already used here. The completions write into locals through references, and the client is declared before those locals. If the assertion ends the test early, the locals go away first, but nothing polls the client after that, and destroying the client drops the completions still in flight. The inner callback captures `answer`, which is itself a reference to one of the two locals, so it remains valid after the `ask` lambda returns.

I do not add a matching two-server test for sockets. Each WebSocket object opens one URL and is spent after it fails, so it has no shared connection pool in which verdicts could mix. The opening comment also has to change, since it says that only one server is contacted and that the other certificate must not be accepted. Both statements stop being true once `other_` is asked under its own bundle. The client and socket interfaces stay as they are, because the test rests only on what they already document.

@@ -1,9 +1,9 @@
 /*
- * Sends one HTTPS request and opens one secure WebSocket against a loopback TLS server, for each
- * choice of certificate bundle given to the client. The fixture holds two servers: one is
- * contacted, the other only lends a certificate path that must not be accepted. Each client is
- * driven by polling on the test thread, and its callbacks write into locals that the wait
- * condition reads.
+ * Sends HTTPS requests and opens a secure WebSocket against loopback TLS servers, for each choice
+ * of certificate bundle given to the client. The fixture holds two servers, each with its own
+ * certificate. Some tests contact only the first; one asks both through the same client, where
+ * each server must be judged by its own certificate. Each client is driven by polling on the test
+ * thread, and its callbacks write into locals that the wait condition reads.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
 struct TlsCase {
     const char* name;
     Trust trust;
+    // Whether the bundle opens server_, and whether it opens other_.
     bool connects;
+    bool connectsOther;
 };
 
 class TlsVerification : public testing::TestWithParam<TlsCase> {
@@ -57,6 +59,19 @@
     TlsTestServer other_;
 };
 
+// Checks a finished answer; server labels it in failures. A refusal has to be NotSecure, because a
+// server that cannot be reached also gives a state other than Ok without any certificate involved.
+void ExpectHttpsOutcome(const char* server, const HttpResponse& answer, bool connects) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(answer.state, connects ? HttpState::Ok : HttpState::NotSecure) << answer.error;
+    if (connects) {
+        EXPECT_NE(answer.body.find("100001"), std::string::npos);
+    } else {
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_FALSE(answer.error.empty());
+    }
+}
+
 TEST_P(TlsVerification, HttpsAnswersOnlyWhenTheBundleTrustsTheServer) {
     auto client = CreateHttpClient({Bundle()});
     HttpRequest request;
@@ -69,12 +84,32 @@
     });
     PollUntil([&] { client->Poll(); }, [&] { return done; });
     // A refused certificate must still end in an answer, so done is required in every case and
-    // only the state differs.
+    // only what the answer holds differs.
     ASSERT_TRUE(done);
-    EXPECT_EQ(answer.state == HttpState::Ok, GetParam().connects) << answer.error;
-    if (GetParam().connects) {
-        EXPECT_NE(answer.body.find("100001"), std::string::npos);
-    }
+    ExpectHttpsOutcome("server_", answer, GetParam().connects);
+}
+
+TEST_P(TlsVerification, OneHttpsClientJudgesEachServerByItsOwnCertificate) {
+    auto client = CreateHttpClient({Bundle()});
+    HttpResponse fromServer;
+    HttpResponse fromOther;
+    int completions = 0;
+    const auto ask = [&](const TlsTestServer& server, HttpResponse& answer) {
+        HttpRequest request;
+        request.url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/api/config/get";
+        client->Send(request, [&answer, &completions](const HttpResponse& response) {
+            answer = response;
+            ++completions;
+        });
+    };
+    // Both requests are sent before the first poll, so neither verdict is known when the other
+    // request is made.
+    ask(server_, fromServer);
+    ask(other_, fromOther);
+    PollUntil([&] { client->Poll(); }, [&] { return completions == 2; });
+    ASSERT_EQ(completions, 2);
+    ExpectHttpsOutcome("server_", fromServer, GetParam().connects);
+    ExpectHttpsOutcome("other_", fromOther, GetParam().connectsOther);
 }
 
 TEST_P(TlsVerification, WssOpensOnlyWhenTheBundleTrustsTheServer) {
@@ -87,7 +122,11 @@
         socket->Send("hello");
     };
     socket->onMessage = [&](const std::string& text) { echoed = text; };
-    socket->onError = [&](const WebSocketError&) { failed = true; };
+    WebSocketError error;
+    socket->onError = [&](const WebSocketError& reason) {
+        failed = true;
+        error = reason;
+    };
     socket->onClose = [&](std::uint16_t, const std::string&) { failed = true; };
     socket->Open("wss://127.0.0.1:" + std::to_string(server_.Port()) + "/ws", {});
     // An open alone does not end the wait: either the echo has come back or the attempt has failed
@@ -96,6 +135,9 @@
     EXPECT_EQ(opened, GetParam().connects);
     EXPECT_EQ(echoed, GetParam().connects ? "hello" : "");
     EXPECT_EQ(failed, !GetParam().connects);
+    // A refused certificate ends the attempt before any HTTP answer. A status here would mean that
+    // the server turned the upgrade down, which is no verdict on its certificate.
+    EXPECT_EQ(error.statusCode, 0) << error.statusMessage;
     // A close event from here on would set failed too, which is why failed is checked before the
     // close.
     if (opened) {
@@ -107,9 +149,9 @@
 // GoogleTest builds the test names from these case names, so they must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Bundles, TlsVerification,
-                         testing::Values(TlsCase{"TheServersOwnCertificate", Trust::ThisServer, true},
-                                         TlsCase{"TheSystemRoots", Trust::System, false},
-                                         TlsCase{"AnotherServersCertificate", Trust::OtherServer, false}),
+                         testing::Values(TlsCase{"TheServersOwnCertificate", Trust::ThisServer, true, false},
+                                         TlsCase{"TheSystemRoots", Trust::System, false, false},
+                                         TlsCase{"AnotherServersCertificate", Trust::OtherServer, false, true}),
                          [](const testing::TestParamInfo<TlsCase>& info) { return info.param.name; });
 
 }  // namespace
